The round-trip test claims to cover records of every shape, but some of what the recorder can write is missing from it. The draw it builds by hand has a single client array stored straight from application memory, so a gathered copy held in the record's own scratch memory is not read back. Snapshot sections and abandoned records have no round-trip case here either. Please extend the tests so that a draw mixing both kinds of array, a snapshot section and an abandoned record are checked through the reader. Mistakes there would otherwise yield plausible but wrong traces.

The opening comment promises that records of every shape come back through the reader with the same values and bytes. The hand-built draw is narrower than that promise. It writes index 1, the pointer `positions.data()`, a size of 96 and one block through `addBlock`, and the check then expects exactly one part. A draw with several client arrays, or with an array the capture had to copy first, is not exercised by that record.

The record interface separates the two kinds of memory. `addBlock` registers application memory, while `addOwnBlock` registers the library's own copy, which is written without a guarded read. That copy normally sits in scratch memory, which is only good until the record is finished. If the writer released it too early, or took its bytes from the wrong place, the record would still be well framed and the damage would be in the bytes alone. Only a comparison of contents can catch that.

I therefore extend the existing draw instead of adding another one. It already runs inside the test that reads `compression`, so the gathered copy is written under the same setting as the application's block. It also keeps the number of calls in that trace as it is, so the positions by which the later checks index `calls` do not move. A separate draw would shift all of them for no gain.

The second array has to be able to tell the copy from the application's bytes. If I copied `positions` whole, a writer that followed the recorded pointer instead of the copy would pass unnoticed. So I treat the 96 bytes as eight vertices of 12 bytes and gather bytes 4 to 7 of each into `packed`, which gives 32 bytes. The record shows `positions.data() + 4` as the application's pointer, but the bytes stored are the packed ones. Reading 32 consecutive bytes from that pointer would take in the bytes between the gathered pieces, which is a different sequence.

With the present lines the draw reads back as one part: index 1, the address of `positions`, and a block equal to the 96 bytes. With the new lines `draw.parts.size()` is 2. The first part keeps all of its present checks, and the second has index 3, pointer `positions.data() + 4`, count 32 and a block equal to `packed`. Index 3 is deliberately not 2, so a reader that numbered the parts itself, instead of using the stored index, would fail.

The order of the two arrays matters as well. The second index, pointer and size are inline values that follow a data block, so they have to be placed after 96 block bytes or their compressed form. If the writer misplaced a block relative to the inline bytes, the second part's header would be wrong even where the first part looked right. I do not assert that the 32-byte block is stored compressed, because a size threshold for compression is possible and would still have to be checked. The contents must match either way.

An abandoned record needs a trace of its own. The contract of `trace::abandon` is that it drops a record that cannot be finished and releases the lock as `finish` would. Two things can go wrong: something of the dropped record reaches the file, or something of it stays in the thread's record and leaks into the next call. The second fault would be the harder one to trace, because it would show up on an innocent call.

So I write a `glFlush`, begin a `glBufferData` record, give it an error word of 0x501 and a 256-byte block, and abandon it. The lock count is 1 while the record is open and must be 0 afterwards. A null handle is then abandoned too and must leave that count at 0. That second check matters because an unconditional unlock on a null handle would decrement a count that is already zero.

The call that follows is a `glFinish` with error 0x502. The reader must give exactly two calls, and the second must carry 0x502, have no blocks and be as long as the `glFlush` before it. Both functions take no arguments and return nothing, so equal payload lengths are the right expectation, and I need not hard-code the size of the error word. If the 0x501 or the 256 bytes leaked into the next record, the error, the length or the block list would differ.

The snapshot case also gets its own trace. The reader sets `inSnapshot` on calls inside a section and on the marker that opens one, and the same kind of marker closes the section. I write one call, a marker, two calls, a marker and one last call. The expected walk is a call outside, an opening marker with `inSnapshot` true, two calls with it true, a closing marker with it false, and a call outside. Two calls inside the section show that the state persists beyond the first record after the marker.

I keep only `Call` and `Snapshot` entries in that walk. The trace also has thread markers, and whether the writer names the thread again after a snapshot marker is not something this case should pin down. For each snapshot entry I check that `length` is 0, since the marker is documented as having no payload. I considered placing the markers in the large trace, but the test would then depend on how they interact with thread markers, and a failure would be harder to read.

Both new traces end with the end marker, and the tests require zero problems and `Ending::EndMarker`, so a framing mistake cannot hide behind a reader that recovers and goes on. Nothing in the library has to change, because these expectations follow from the documented behaviour of the writer and the reader. The opening comment gains a sentence on snapshot markers and abandoned records, and the comments on the draw now speak of two arrays.

@@ -1,6 +1,7 @@
 // Records of every shape written by the recorder's own writer (the generated record writers, the
 // output stream, its compression and thread markers) come back through the reader with the same
-// values and bytes.
+// values and bytes. Snapshot markers enclose the calls written between them, and a record that is
+// abandoned leaves nothing in the file or in the next record.
 #include "tests/unit/reader_test_support.h"
 #include "tests/unit/test_support.h"
 
@@ -139,6 +140,10 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, 64, EGL_HEIGHT, 32, EGL_NONE};
     const EGLAttrib syncAttribs[] = {EGL_SYNC_STATUS, EGL_SIGNALED, EGL_NONE};
     const std::vector<uint8_t> positions = pattern(96);
+    // Bytes 4 to 7 of each of the eight 12-byte vertices, packed the way a capture gathers them.
+    std::vector<uint8_t> packed(8 * 4);
+    for (size_t v = 0; v < 8; ++v)
+        std::memcpy(&packed[v * 4], &positions[v * 12 + 4], 4);
     // Made-up handle values, never dereferenced; they only have to come back as argument values
     // (0xD15 is checked on the 1503 record).
     auto *display = reinterpret_cast<EGLDisplay>(uintptr_t(0xD15));
@@ -175,8 +180,8 @@
         // A draw with its client arrays, laid out as the capture hands them over.
         {
             // Written by hand: the error word, mode, first and count, then the u32 1, the array
-            // pointer and its byte size (96) and the block; the reader turns these into one part
-            // with index 1.
+            // pointer and its byte size (96) and the block; then a second array with index 3 and
+            // 32 bytes. The reader turns these into two parts.
             RecordHandle h = trace::begin(fn::glDrawArrays::id);
             ASSERT_TRUE(h);
             h.u32(0);
@@ -187,6 +192,14 @@
             h.ptr(positions.data());
             h.u32(static_cast<uint32_t>(positions.size()));
             h.addBlock(static_cast<uint32_t>(positions.size()), positions.data(), true);
+            // The second array is a gathered copy in the record's scratch memory: the record shows
+            // the application's pointer and stores the copy.
+            void *gathered = h.scratch(packed.size());
+            std::memcpy(gathered, packed.data(), packed.size());
+            h.u32(3);
+            h.ptr(positions.data() + 4);
+            h.u32(static_cast<uint32_t>(packed.size()));
+            h.addOwnBlock(static_cast<uint32_t>(packed.size()), gathered, true);
             trace::finish(h);
         }
         // A record the library writes on its own, without an error code.
@@ -311,13 +324,18 @@
     EXPECT_TRUE(swap.args.back().hasCount);
     EXPECT_EQ(swap.args.back().count, 0u);
 
-    // The hand-built draw comes back with its one client array as a part.
+    // The hand-built draw comes back with each of its two client arrays as a part.
     const Entry &draw = calls[9];
-    ASSERT_EQ(draw.parts.size(), 1u);
+    ASSERT_EQ(draw.parts.size(), 2u);
     EXPECT_EQ(draw.parts[0].index, 1u);
     EXPECT_EQ(draw.parts[0].pointer, reinterpret_cast<uintptr_t>(positions.data()));
     EXPECT_EQ(draw.blocks.at(0).compressed, compression);
     EXPECT_TRUE(bytesOf(*r, draw, draw.parts[0].block) == positions);
+    EXPECT_EQ(draw.parts[1].index, 3u);
+    EXPECT_EQ(draw.parts[1].pointer, reinterpret_cast<uintptr_t>(positions.data() + 4));
+    EXPECT_EQ(draw.parts[1].count, packed.size());
+    // The gathered bytes, not the ones that lie at the pointer.
+    EXPECT_TRUE(bytesOf(*r, draw, draw.parts[1].block) == packed);
 
     const Entry &display1503 = calls[10];
     EXPECT_EQ(display1503.id, 1503);
@@ -338,6 +356,74 @@
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "On" : "Off";
                          });
+
+TEST(RoundTripAbandoned, AnAbandonedRecordLeavesNothingBehind) {
+    const std::string path = scratchPath("abandoned.kalvoren");
+    const std::vector<uint8_t> data = pattern(256);
+    {
+        TraceSession session(path);
+        ASSERT_TRUE(session.opened());
+        writeCall<fn::glFlush>(0, 0);
+        RecordHandle h = trace::begin(fn::glBufferData::id);
+        ASSERT_TRUE(h);
+        h.u32(0x501);
+        h.addBlock(static_cast<uint32_t>(data.size()), data.data(), true);
+        EXPECT_EQ(trace::recordLock().count(), 1u);
+        trace::abandon(h);
+        EXPECT_EQ(trace::recordLock().count(), 0u);
+        // A null handle does nothing, so it must not release a lock either.
+        trace::abandon(RecordHandle());
+        EXPECT_EQ(trace::recordLock().count(), 0u);
+        writeCall<fn::glFinish>(0x502, 0);
+        trace::writeEndMarker(session.settings());
+    }
+
+    std::unique_ptr<reader::Reader> r = reader::Reader::openFile(path, nullptr);
+    ASSERT_TRUE(r);
+    std::vector<Entry> calls;
+    for (const Entry &x : readAll(*r))
+        if (x.kind == Entry::Kind::Call) calls.push_back(x);
+    EXPECT_EQ(r->problemCount(), 0u) << (r->problems().empty() ? "" : r->problems()[0].text);
+    EXPECT_EQ(r->ending(), reader::Ending::EndMarker);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, fn::glFlush::id);
+    EXPECT_EQ(calls[1].id, fn::glFinish::id);
+    EXPECT_EQ(calls[1].error, 0x502u);
+    // Neither call has arguments, so a longer second record would hold abandoned bytes.
+    EXPECT_EQ(calls[1].length, calls[0].length);
+    EXPECT_TRUE(calls[1].blocks.empty());
+}
+
+TEST(RoundTripSnapshot, CallsBetweenTheMarkersAreInTheSnapshot) {
+    const std::string path = scratchPath("snapshot.kalvoren");
+    {
+        TraceSession session(path);
+        ASSERT_TRUE(session.opened());
+        writeCall<fn::glFlush>(0, 0);
+        trace::writeSnapshotMarker();
+        writeCall<fn::glFinish>(0, 0);
+        writeCall<fn::glFlush>(0, 0);
+        trace::writeSnapshotMarker();
+        writeCall<fn::glFinish>(0, 0);
+        trace::writeEndMarker(session.settings());
+    }
+
+    std::unique_ptr<reader::Reader> r = reader::Reader::openFile(path, nullptr);
+    ASSERT_TRUE(r);
+    std::vector<std::pair<Entry::Kind, bool>> walk; // kind, inSnapshot; thread markers left out
+    for (const Entry &x : readAll(*r)) {
+        if (x.kind == Entry::Kind::Snapshot) EXPECT_EQ(x.length, 0u);
+        if (x.kind == Entry::Kind::Snapshot || x.kind == Entry::Kind::Call)
+            walk.emplace_back(x.kind, x.inSnapshot);
+    }
+    EXPECT_EQ(r->problemCount(), 0u) << (r->problems().empty() ? "" : r->problems()[0].text);
+    EXPECT_EQ(r->ending(), reader::Ending::EndMarker);
+    // The first marker opens the section and the second one closes it.
+    const std::vector<std::pair<Entry::Kind, bool>> expected = {
+        {Entry::Kind::Call, false}, {Entry::Kind::Snapshot, true},  {Entry::Kind::Call, true},
+        {Entry::Kind::Call, true},  {Entry::Kind::Snapshot, false}, {Entry::Kind::Call, false}};
+    EXPECT_TRUE(walk == expected);
+}
 
 TEST(RoundTripPointersOnly, ATraceWithoutClientDataKeepsPointersAndTheAlwaysBlocks) {
     const std::string path = scratchPath("pointers_only.kalvoren");
